Two language pack tests, the one on key names and the one on line breaks, state the same rule separately for interface keys and for message keys. The two statements can drift apart when someone adjusts one and forgets the other. Each of these tests should state its rule once for both tables. Both must accept and reject exactly the same keys as today, with the same failure texts.

Both tests work on `PackKey` values, which carry the table together with the number, but part of each test falls back to plain integers and repeats itself per table. In the key name test, the `highest` lambda finds the top named key of one table. Two loops that differ only in `Table::Interface` or `Table::Messages` and in the matching unused set then fill `expected`. In the line break test, the exempt keys sit in two `std::set<int>` objects, and two conditions pair each set with its table by hand. Nothing stops a later change from pairing a table with the wrong set, or from changing only one of the two loops.

For the key name test, I fold the search for the highest key and the filling loop into one lambda, `expectKeys`, which takes the table and its unused numbers. The table is then named once per call, and the bound and the inserted key cannot refer to different tables. I leave `unusedInterface` and `unusedMessages` as integer sets, because turning them into `PackKey` sets would mean rewriting the loops that fill them for little gain. The highest key is also computed once per table instead of on every pass of the loop condition. The result is the same, because `named` is const.

For the line break test, a single `std::set<PackKey>` is the better fit. `usedKeys()` already yields `PackKey` values, so `withBreaks.count(k)` asks the whole question without a separate table comparison. Merging the numbers into one integer set would be shorter still, but it would be wrong, because the same number can name an interface text and a message. `Message::ProgramNotStarted` is 139, and interface 139 is the label `SortedByLabel`, which must still be checked for a stray "\n".

Some values show that the behaviour holds. Interface 146 is skipped today by the first condition, and it is skipped afterwards because `{Table::Interface, 146}` is in the set. Message 146 passes both conditions today and reaches `EXPECT_FALSE`, and it still does, because only the interface entry with that number is exempt. For the key names, suppose a table has names 1, 2 and 4, and 3 is unused. Both forms find 4 as the highest key and put 1, 2 and 4 into `expected`. A table without names gives a highest key of 0, so its loop adds nothing in either form.

The assertions and their messages stay as they are, including the check in both directions between `expected` and `named`. The comment on the exempt message goes, since that message now stands in the same list as the interface keys, while the remark that a failure's text is made into lines stays beside its entry. These are tests themselves, so they need no new test around them. What they must keep pinning down is that an exemption applies to one table only, and the `PackKey` set states that directly.

@@ -483,20 +483,18 @@
         unusedMessages.insert(key);
     std::set<PackKey> expected;
     const std::set<PackKey> named = usedKeys();
-    // Finds the highest named key of one table, or 0 when that table has none, which leaves its
-    // loop empty.
-    const auto highest = [&](Table table) {
-        int top = 0;
+    // Expects the keys of one table from 1 to its highest named one, without the unused numbers.
+    // A table that has no names leaves the highest at 0 and adds nothing.
+    const auto expectKeys = [&](Table table, const std::set<int> &unused) {
+        int highest = 0;
         for (const PackKey &k : named)
-            top = k.table == table ? std::max(top, k.key) : top;
-        return top;
+            highest = k.table == table ? std::max(highest, k.key) : highest;
+        for (int key = 1; key <= highest; ++key)
+            if (!unused.count(key))
+                expected.insert({table, key});
     };
-    for (int key = 1; key <= highest(Table::Interface); ++key)
-        if (!unusedInterface.count(key))
-            expected.insert({Table::Interface, key});
-    for (int key = 1; key <= highest(Table::Messages); ++key)
-        if (!unusedMessages.count(key))
-            expected.insert({Table::Messages, key});
+    expectKeys(Table::Interface, unusedInterface);
+    expectKeys(Table::Messages, unusedMessages);
     // The check runs both ways: every expected key must have a name, and every name must fall on
     // an expected key.
     for (const PackKey &k : expected)
@@ -707,16 +705,16 @@
 // Only these texts go through withLineBreaks; anywhere else "\n" would show as typed.
 TEST(ShippedLanguagePacks, lineBreaksOnlyWhereTheyAreTurnedIntoLines)
 {
-    const std::set<int> withBreaks = {146, 156, 218};
-    // This message is exempt like the three interface keys, because it too goes through
-    // withLineBreaks.
-    const std::set<int> messagesWithBreaks = {int(Message::ProgramNotStarted)}; // a failure's text is made into lines
+    const std::set<PackKey> withBreaks = {
+        {Table::Interface, 146},
+        {Table::Interface, 156},
+        {Table::Interface, 218},
+        {Table::Messages, int(Message::ProgramNotStarted)}, // a failure's text is made into lines
+    };
     for (const char *language : kShippedPacks) {
         const LanguagePack pack = loadShipped(language);
         for (const PackKey &k : usedKeys()) {
-            if (k.table == Table::Interface && withBreaks.count(k.key))
-                continue;
-            if (k.table == Table::Messages && messagesWithBreaks.count(k.key))
+            if (withBreaks.count(k))
                 continue;
             EXPECT_FALSE(textOf(pack, k).contains(QStringLiteral("\\n"))) << language << ": " << describe(k);
         }
